The harness tests cover mostly the plain cases: a missing program or directory, ordinary text on the streams, one ignored signal. A harness that mishandled a non-executable program, a working directory that is really a file, a program that itself exits with 126 or 127, empty input, a zero byte, an empty environment value or two ignored signals could still pass them. Please cover these edge cases, along with null and merged output and the spawner's failures for a given path. The end-to-end tests rest on the harness, so its mistakes would look like the program's.

The comment at the top of the tests makes a promise in one direction: a child that cannot be set up fails the test with the reason, never as an exit status that looks like the program's own. The opposite confusion matters just as much. A program that starts properly and then exits with 127 has produced a result, and the harness must return that result instead of reporting a setup failure.

The two existing rows for a child that cannot start both end in "No such file". One has a missing program and the other a missing working directory. A harness that reported that text for every failed execve or chdir would satisfy both rows. I want rows whose error differs, so that the text has to come from the actual failure.

One ordinary file gives me two of those errors. Used as the program, a file without execute permission makes execve fail with "Permission denied", and this holds for root too, because root also needs at least one execute bit. Used as the working directory, the same file makes chdir fail with "Not a directory". A directory used as the program also gives "Permission denied", so I add the temporary directory itself as a third row.

With the temporary directory at /tmp/t, the present rows look for "execve /tmp/t/no-such-program: No such file" and "chdir /tmp/t/gone: No such file". The new rows look for "execve /tmp/t/plain: Permission denied", "execve /tmp/t: Permission denied" and "chdir /tmp/t/plain: Not a directory". I leave out a file that is executable but has an invalid format, because a temporary directory mounted without execute permission would change that error.

For the opposite direction I want a separate test, since these children must not throw. The statuses worth pinning down are 126 and 127, which shells use for a command they cannot start, so a harness is most likely to misread them. I add 1 as the ordinary failure and 255 as the largest exit status. A script that sends itself SIGTERM covers the documented 128 plus signal number, which is 143 here.

Each of these scripts goes through run, PtyProcess and spawn, because a test can start a child in any of the three ways. For run I also expect "begun\n" on standard output, which shows that the script really started before it ended with its status. On the pseudo-terminal I compare only what wait returns, because the terminal normally turns a newline into a carriage return and a newline, and that translation is not the subject here.

The stream table already has a large piped input, a null input, a merged case and one case that writes to a descriptor. Its merged case sends standard error into a piped standard output. If the harness handled withStdout by sharing only the pipe, that row would still pass. Combining toFile with merged requires standard error to follow standard output wherever it goes.

That new row changes what the file holds at the end. The existing descriptor case writes "o\n", and the merged one then writes "o\ne\n" through the same open descriptor, so the shared file offset places it after the first output. The final check therefore has to expect "o\no\ne\n" instead of "o\n". This makes the check stricter, because a lost or misplaced line from either case now shows up.

Null is used in the neighbouring rows only as an input, so I add it once for standard output and once for standard error. In both rows the other stream stays piped, with "e\n" or "o\n" expected on it. That way a spawner that discarded both streams, or that opened the null device in the wrong mode and provoked a write error, would fail.

Three input cases complete the table. An empty piped input must still reach end of file, otherwise cat would wait for more. The three bytes of "a\0b" must come back complete, whereas code that treats them as a C string would return just "a". Finally, the large input sent to standard error checks that this stream is read while input is still being written. In the existing large case the data returns on standard output, so that case does not show it.

The environment checks distinguish kept, unset and added variables, but an empty value lies between set and unset. Setting SPAWNER_KEPT to "" must override the inherited value, and the shell expansion ${SPAWNER_KEPT-unset} then yields nothing instead of "unset". In the same child, ADDED holds an equals sign and a newline, and SPAWNER_NEVER is unset although it probably never existed. The expected output is ",a=b \n c,unset\n". I use a fresh Spawn for this, because the earlier one has clearEnv switched on by then and would hide an inherited value.

For signals, the present check requests only SIGPIPE and expects the mask 0000000000001000. I add a request for SIGINT and SIGPIPE together. SIGINT is signal 2 and sets bit 1, SIGPIPE is signal 13 and sets bit 12, so the mask becomes 0000000000001002. This shows that the whole list is applied. It also shows that an explicit request for SIGINT takes precedence over the reset to default that the first expectation, with its mask of zeros, pins down. The extra child has to run before the test restores its own SIGINT handling, so that all three children start under the same conditions.

The spawner's check for a missing tool deliberately stops before the error text, because a search through PATH can end in different errors. A path that contains a slash is not searched for, so there the error is definite. The new test therefore expects "No such file" for a missing path and "Permission denied" for the ordinary file, and it does the same for a working directory that is missing or is a file. I match the path and the error but not the name of the system call, since the existing spawner check confirms only execvp, and the wording for chdir there is probably the same as in run but still has to be checked.

I considered a child that exits without reading a large input, and a time-out after partial output. Both are interesting, but the present checks do not settle what the spawner promises there, so an expectation would be a guess. What I do add should hold for the harness as it stands, and the existing expectations keep their meaning. The opening comment needs one more clause, because the tests now also guard a program's own status against being taken for a setup failure.

@@ -1,6 +1,7 @@
 // The harness itself: a child that cannot be set up fails the test with the
-// reason, never as an exit status that looks like the program's own; the
-// spawner sets a child up as asked.
+// reason, never as an exit status that looks like the program's own, and a
+// program's own status is never taken for such a failure; the spawner sets a
+// child up as asked.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -17,11 +18,16 @@
 
 TEST(Harness, ChildThatCannotStartThrowsItsReason) {
   e2e::TempDir dir;
+  const std::string plain = dir / "plain";  // neither executable nor a directory
+  e2e::writeFile(plain, "text\n");
   const struct {
     std::string program, cwd, reason;
   } cases[] = {
       {dir / "no-such-program", "", "execve " + dir / "no-such-program" + ": No such file"},
       {PELLORIN_BINARY, dir / "gone", "chdir " + dir / "gone" + ": No such file"},
+      {plain, "", "execve " + plain + ": Permission denied"},
+      {dir.path(), "", "execve " + dir.path() + ": Permission denied"},
+      {PELLORIN_BINARY, plain, "chdir " + plain + ": Not a directory"},
   };
   for (const auto& c : cases) {
     e2e::Run how;
@@ -42,6 +48,35 @@
   }
 }
 
+// 126 and 127 are what a shell reports for a command it cannot start; from the
+// program itself they are a result like any other.
+TEST(Harness, ProgramsOwnStatusIsAResult) {
+  e2e::TempDir dir;
+  const struct {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"exit 1", 1},
+      {"exit 126", 126},
+      {"exit 127", 127},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    e2e::Run how;
+    how.program = "/bin/sh";
+    how.args = {"-c", "echo begun; " + c.script};
+    e2e::Outcome r = e2e::run(how, dir.path());
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.out, "begun\n") << c.script;
+    e2e::PtyProcess p(how, dir.path());
+    EXPECT_EQ(p.wait(), c.status) << c.script;
+    e2e::Spawn same;
+    same.argv = {"sh", "-c", c.script};
+    EXPECT_EQ(e2e::spawn(same).status, c.status) << c.script;
+  }
+}
+
 TEST(Spawner, StreamsGoWhereAsked) {
   e2e::TempDir dir;
   const std::string big(1 << 20, 'x');  // more than a pipe holds: input and output must interleave
@@ -61,6 +96,12 @@
       {"null input", "cat", null, pipe, pipe, "", "", ""},
       {"merged", "echo o; echo e >&2", null, pipe, merged, "", "o\ne\n", ""},
       {"to a descriptor", "echo o; echo e >&2", null, toFile, pipe, "", "", "e\n"},
+      {"merged to a descriptor", "echo o; echo e >&2", null, toFile, merged, "", "", ""},
+      {"output to null", "echo o; echo e >&2", null, null, pipe, "", "", "e\n"},
+      {"errors to null", "echo o; echo e >&2", null, pipe, null, "", "o\n", ""},
+      {"empty input", "cat", pipe, pipe, pipe, "", "", ""},
+      {"zero byte in input", "cat", pipe, pipe, pipe, {"a\0b", 3}, {"a\0b", 3}, ""},
+      {"large error output", "cat >&2", pipe, pipe, pipe, big, "", big},
   };
   for (const auto& c : cases) {
     e2e::Spawn how;
@@ -75,7 +116,7 @@
     EXPECT_EQ(r.err, c.wantErr) << c.name;
   }
   close(outFd);
-  EXPECT_EQ(e2e::readFile(outFile), "o\n");
+  EXPECT_EQ(e2e::readFile(outFile), "o\no\ne\n");  // both descriptor cases, one after the other
 }
 
 // The child's environment, directory and signals are what the spawn says,
@@ -93,6 +134,13 @@
   how.program = "/bin/sh";  // no PATH to look it up in
   EXPECT_EQ(e2e::spawn(how).out, ",unset,added\n" + dir.path() + "\n");
 
+  // An empty value is not an unset one, a value may hold '=' and a newline,
+  // and unsetting what is not set is no error.
+  e2e::Spawn values;
+  values.argv = {"sh", "-c", "echo \"${SPAWNER_KEPT-unset},$ADDED,${SPAWNER_NEVER-unset}\""};
+  values.env = {{"SPAWNER_KEPT", ""}, {"ADDED", "a=b \n c"}, {"SPAWNER_NEVER", std::nullopt}};
+  EXPECT_EQ(e2e::spawn(values).out, ",a=b \n c,unset\n");
+
   // Ignored in the test process, default in the child; SIGPIPE ignored on request.
   struct sigaction ignore {
   }, saved{};
@@ -103,9 +151,12 @@
   std::string none = e2e::spawn(signals).out;
   signals.ignoredSignals = {SIGPIPE};
   std::string pipe = e2e::spawn(signals).out;
+  signals.ignoredSignals = {SIGINT, SIGPIPE};
+  std::string both = e2e::spawn(signals).out;
   sigaction(SIGINT, &saved, nullptr);
   EXPECT_EQ(none, "SigIgn:\t0000000000000000\n");
   EXPECT_EQ(pipe, "SigIgn:\t0000000000001000\n");  // bit SIGPIPE - 1
+  EXPECT_EQ(both, "SigIgn:\t0000000000001002\n");  // and bit SIGINT - 1
 }
 
 TEST(Spawner, BodiesTimeOutsAndFailures) {
@@ -139,4 +190,30 @@
   }
 }
 
+// A path is not looked up in the PATH, so here the error itself is certain.
+TEST(Spawner, FailuresNameThePathAndTheError) {
+  e2e::TempDir dir;
+  const std::string plain = dir / "plain";  // neither executable nor a directory
+  e2e::writeFile(plain, "text\n");
+  const struct {
+    std::string command, cwd, reason;
+  } cases[] = {
+      {dir / "no-such-tool", "", dir / "no-such-tool" + ": No such file"},
+      {plain, "", plain + ": Permission denied"},
+      {"true", dir / "gone", dir / "gone" + ": No such file"},
+      {"true", plain, plain + ": Not a directory"},
+  };
+  for (const auto& c : cases) {
+    e2e::Spawn how;
+    how.argv = {c.command};
+    how.cwd = c.cwd;
+    try {
+      e2e::spawn(how);
+      ADD_FAILURE() << "no exception for " << c.reason;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
